The hub window tests that depend on the event loop give it twenty turns and then look at the result. A turn ends as soon as nothing is pending, so twenty can pass almost at once. An expected message may come too late, and an unwanted one goes unnoticed. These tests should wait for the result they expect, up to a time limit, and allow real time for anything surplus. Messages posted to the window's own handle should also be covered: the serving switch, pauses, a backup request, locks, and an unlock from trusted and untrusted senders.

The weak point is a loop that appears in several of these tests: twenty calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, followed by a check. It reads like a wait of up to 200 ms. However, the second argument of `processEvents()` is only an upper limit. The call returns as soon as no event is pending, so on an idle loop all twenty calls can be over in well under a millisecond.

That matters in two opposite ways. Where a test expects something, the outcome depends on the event being ready by the time the last turn runs. Where a test expects nothing, the check can pass simply because nobody waited. The comment in the unlock test says the turns give an unwanted message the time to appear, and the code does not deliver that.

Take the unlock test with its first case, where `ours` and `globalUnlock` are both true and one message is expected. Suppose the message becomes readable 3 ms after the unlock and the twenty turns finish before that. At present `received.size()` is 0 and the `ASSERT_EQ` fails, although the agent behaves correctly. With a wait on `!received.isEmpty()`, the loop sleeps until the message arrives, and the size is then 1.

Now take the second case, where `ours` is false and nothing may be handed over. If the agent wrongly posted the password and it arrived after the same 3 ms, the present lines would see a size of 0 and pass. With 100 ms of real event processing before the check, the size is 1 and the check fails, as it should.

I therefore want two kinds of wait in the fixture. `WaitUntil()` turns the loop until a condition holds and gives up after five seconds by default. `Settle()` turns it for a fixed 100 ms and is meant for things that must not happen. A positive check uses the first, a negative check uses the second, and a check for exactly one event uses both in that order.

Raising the number of turns would not help, because more turns that return at once are still no time. Sleeping between turns would work, but it delays each event by the rest of the sleep. Passing `WaitForMoreEvents` lets the loop block until something arrives. On its own it could block forever on an idle loop, so a 5 ms `QTimer` runs during the wait and wakes the loop to look at the condition and the deadline again.

The pipe agent's test already has the right idea: it loops until `ConnectionCount()` is no longer 0 or a `QDeadlineTimer` of five seconds has expired. It spins while it waits, though, since each turn returns immediately. The shared wait keeps the five-second limit and the check for exactly one connection, and it replaces the private loop there.

The start-up test needs both waits. Each of its four cases expects exactly one of an update check and a backup, so waiting until `updates + m_backups` is above 0 covers the expected one. The settling time afterwards covers the other, whose count must stay at 0. In the case "due", for instance, a backup that followed the update check 20 ms later could escape the present lines, whereas the new ones would count it.

The two debug window tests differ slightly. For the memo I settle instead of waiting for equality with the kept lines, because the two could be equal for a moment before either has caught up, and the wait would then end too early. For the resized window, the single `processEvents()` becomes a wait for the same bounds that the checks use: a width above 800 and a height above 400. If the layout never gets there, the checks still fail and show the real numbers.

The second gap is next to the first. `Send()` calls `WndProc` directly, so the tests built on it show what the procedure does with a message but not that a message posted to `Handle()` gets there. Other programs use that road: `PostMessage()` queues the message and returns, and the receiving thread's event loop handles it. Until there was a dependable wait, such a test would have had the same weakness as the loops above, so I add both together.

Trust needs some care here. In a posted message the sender's pid is the one the system vouches for, which is this test program's own and not the fixture's `kOwnPid`. The fake `isOwnProgram` would therefore refuse it, unless `m_trustAll` is set. That field is already part of the fake, so the posted tests choose trust through it, and I say so in the comment in `SetUp()`, which currently names only the last argument of `Send()`.

The first posted test goes through the serving switch, a power pause with a session lock inside it, the matching resumes and a backup request. Before each post it checks that the effect is not there yet, so a step cannot pass on what an earlier step left behind. With the pauses, `SuspendCount()` goes from 0 to 1 to 2 and back to 0. A settling time at the end confirms that the one backup request gives one backup.

The password test posts the right password twice, first untrusted and then trusted. The vault staying locked cannot be waited for, since it is locked from the start. The freed atom can be, because the window frees it in both cases, and its disappearance shows that the message has been handled. After that, `IsLocked()` must be true for the untrusted sender and false for the trusted one. A separate test posts the two locking messages without trust, since a lock asks for less than an unlock.

Nothing in the agent changes, and the existing checks keep their expected values. The cost is time: each settling wait adds 100 ms, which comes to roughly a second over these tests. A five-second wait is spent in full only when a test is failing anyway. The 100 ms remain a judgement, because no finite wait proves that a message would never come, but they are real time in which the loop handles whatever arrives.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -160,7 +161,8 @@
         // password to the main program.
         WriteSettingBool(siGlobalUnlock, false);
         // Trust is decided by the pid in the message alone, so a test chooses it through the last
-        // argument of Send().
+        // argument of Send(). A message from Post() carries this test program's own pid, which is
+        // not kOwnPid, so there m_trustAll decides.
         m_side.isOwnProgram = [this](DWORD pid) { return pid == kOwnPid || m_trustAll; };
         m_side.findMainWindow = [] { return HWND{}; };
         m_side.reportFolder = [this] { return m_reports.path(); };
@@ -199,6 +201,35 @@
         m_form->WndProc(message);
         return message.Result;
     }
+    // Posts to the window's handle, as another program does. The message is handled only once the
+    // event loop turns, so a test waits for its effect with WaitUntil().
+    bool Post(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return PostMessage(m_form->Handle(), msg, wParam, lParam);
+    }
+    // Turns the event loop until the condition holds; false when it does not hold in time. For
+    // what a test expects to happen.
+    static bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+    {
+        // processEvents() returns at once when nothing is pending, so a number of turns is no
+        // measure of time. Here the loop sleeps until an event comes, and the timer wakes it to
+        // look at the condition and the deadline again.
+        QTimer tick;
+        tick.start(5);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Turns the event loop for a fixed time. For what a test expects not to happen, where there is
+    // no condition to wait for.
+    static void Settle()
+    {
+        WaitUntil([] { return false; }, 100);
+    }
     TKeychain& Vault() { return *m_form->GetVault(false); }
     // The window again with its websocket agent, not serving, over a desktop without windows.
     void RestartWithWebsocketAgent()
@@ -231,6 +262,7 @@
     int m_backups = 0;
     int m_backupTarget = btReady;
     QStringList m_balloons;
+    // Makes every sender pass for our own program, whatever its pid.
     bool m_trustAll = false;
     // The same object as m_side.autoLock, so it outlives a rebuilt window and a test can read what
     // the window did to it.
@@ -517,6 +549,69 @@
     }
 }
 
+// Send() goes around the window's handle. Here the messages take the road of another program's, and
+// each must have the effect it has when the window procedure is called directly.
+TEST_F(AgentWindow, PostedMessagesReachTheWindowProcedure)
+{
+    m_trustAll = true;
+    const struct
+    {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        std::function<bool()> happened;
+    } steps[] = {
+        {"switched off", WM_LM_SERVE, 0, [this] { return Send(WM_LM_SERVING) == 0; }},
+        {"switched on", WM_LM_SERVE, 1, [this] { return Send(WM_LM_SERVING) == 1; }},
+        {"going to sleep", WM_POWERBROADCAST, PBT_APMSUSPEND,
+         [this] { return m_form->SuspendCount() == 1; }},
+        {"session locked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK,
+         [this] { return m_form->SuspendCount() == 2; }},
+        {"session unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK,
+         [this] { return m_form->SuspendCount() == 1; }},
+        {"awake again", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC,
+         [this] { return m_form->SuspendCount() == 0; }},
+        {"backup asked for", WM_LM_BACKUP, 0, [this] { return m_backups == 1; }},
+    };
+    for (const auto& step : steps) {
+        // The effect must not be there already, or the step would pass without its message.
+        EXPECT_FALSE(step.happened()) << step.name;
+        ASSERT_TRUE(Post(step.msg, step.wParam)) << step.name;
+        EXPECT_TRUE(WaitUntil(step.happened)) << step.name;
+    }
+    // A message delivered twice would show by now.
+    Settle();
+    EXPECT_EQ(m_backups, 1);
+    EXPECT_EQ(m_form->SuspendCount(), 0);
+}
+
+TEST_F(AgentWindow, PostedPasswordUnlocksOnlyForATrustedSender)
+{
+    // The untrusted round comes first, as the trusted one leaves the vault open.
+    for (bool trusted : {false, true}) {
+        m_trustAll = trusted;
+        const std::pair<WPARAM, LPARAM> sealed = SealedPassword("correct horse");
+        ASSERT_TRUE(Post(WM_LM_LOCKSTATE, sealed.first, sealed.second));
+        // The window frees the atom in both rounds, so its end shows that the message was handled,
+        // also where the vault stays as it was.
+        EXPECT_TRUE(WaitUntil(
+            [&sealed] { return GlobalGetAtomNameA(ATOM(sealed.second)) == QByteArray(); }))
+            << trusted;
+        EXPECT_EQ(Vault().IsLocked(), !trusted);
+    }
+}
+
+TEST_F(AgentWindow, PostedLocksNeedNoTrust)
+{
+    // m_trustAll stays off, so the sender does not pass for our own program.
+    for (const UINT msg : {WM_LM_LOCKSTATE, WM_LM_PASSWORDCHANGED}) {
+        UnlockVault();
+        ASSERT_FALSE(Vault().IsLocked());
+        ASSERT_TRUE(Post(msg)) << msg;
+        EXPECT_TRUE(WaitUntil([this] { return Vault().IsLocked(); })) << msg;
+    }
+}
+
 TEST_F(AgentWindow, GetVaultFallsBackToDropbox)
 {
     m_form.reset();
@@ -654,10 +749,12 @@
         m_form = std::make_unique<TFrmLmAgent>(m_side);
         WriteSettingBool(siGlobalUnlock, c.globalUnlock);
         UnlockVault();
-        // The message arrives through the event loop, so it is given some turns. That also gives
-        // an unwanted message the time to appear in the two cases that expect none.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The message arrives through the event loop, so an expected one is waited for. The time
+        // after that lets an unwanted message appear: any in the two cases that expect none, a
+        // second one in the other.
+        if (c.handed)
+            WaitUntil([&received] { return !received.isEmpty(); });
+        Settle();
         ASSERT_EQ(received.size(), c.handed ? 1 : 0) << c.ours << c.globalUnlock;
         if (c.handed) {
             EXPECT_EQ(received[0].Msg, WM_LM_LOCKSTATE);
@@ -671,8 +768,9 @@
         // A lock from the agent's own auto-lock tells the main program, with bit 2 set.
         received.clear();
         Vault().Lock(7);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (c.globalUnlock)
+            WaitUntil([&received] { return !received.isEmpty(); });
+        Settle();
         // Also holds in the second case, where the main program is not ours: a lock carries no
         // password, so it is sent where the unlock was held back. Reason 7 contains the bit of
         // value 2, hence the parameter 1.
@@ -718,11 +816,9 @@
         // The client lives only in this block, so it is disconnected before the steps below begin.
         const TPipeHandle client = CreatePipeClient(pipe->ServerName());
         ASSERT_TRUE(client.IsValid());
-        QDeadlineTimer deadline(5000);
         // The agent accepts the client from the event loop, so the loop has to turn before the
-        // connection is counted. The deadline ends the wait if that never happens.
-        while (pipe->ConnectionCount() == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // connection is counted. The wait ends by itself if that never happens.
+        WaitUntil([pipe] { return pipe->ConnectionCount() > 0; });
         EXPECT_EQ(pipe->ConnectionCount(), 1);
     }
     const auto suspend = [this] { Send(WM_POWERBROADCAST, PBT_APMSUSPEND); };
@@ -805,9 +901,10 @@
         // belongs to the start of the window.
         m_form = std::make_unique<TFrmLmAgent>(m_side);
         // The start's check or backup runs from the event loop, not in the constructor's caller,
-        // so it needs some turns before the counters are read.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // so the loop turns until one of the two has come. The time after that is for the other
+        // one, which must stay away.
+        WaitUntil([&] { return updates + m_backups > 0; });
+        Settle();
         EXPECT_EQ(updates, c.updates) << c.name;
         EXPECT_EQ(m_backups, c.backups) << c.name;
     }
@@ -850,9 +947,9 @@
         TLmLog::Info(m_form.get(), QStringLiteral("Shortcut received: 16604"), true);
         TLmLog::Info(m_form.get(), QStringLiteral("SHORTCUT received: 16604"), true);
     }
-    // Gives the memo time to follow the kept list before the two are compared.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Gives the memo time to follow the kept list before the two are compared. Waiting for them to
+    // be equal could end too early, while neither has the new lines.
+    Settle();
     const auto* memo = m_form->findChild<QPlainTextEdit*>(QStringLiteral("mLog"));
     ASSERT_NE(memo, nullptr);
     // Compared line by line and in order, so a line that the kept list dropped must not be left
@@ -888,7 +985,7 @@
     }
     // The log takes what room the window gets.
     m_form->resize(900, 500);
-    QCoreApplication::processEvents();
+    WaitUntil([memo] { return memo->width() > 800 && memo->height() > 400; });
     // At 900 by 500 the log must take nearly all the width and what height the buttons leave, so a
     // memo of fixed size fails here.
     EXPECT_GT(memo->width(), 800);
